The AES-GCM errors say too little about what went wrong. A key or nonce of the wrong size is refused without its actual size. A failed cipher setup or encryption gives one text for three different OpenSSL calls. When opening, a library failure while decrypting or handing over the tag is reported as "message authentication failed", which wrongly blames the key or the data. Please make these messages state the received size and the step that failed, and keep "message authentication failed" for messages that really do not verify. Successful results must not change.

The weakness is in how failures are reported, not in the cryptography. `checkSizes` states the required length but not the one it received. The setup condition joins three EVP calls with `||` and answers any of them with "AES-GCM: cipher setup failed". Sealing does the same for its update, final and tag calls with "AES-GCM: encryption failed". Someone reading such a message knows that OpenSSL refused something, but not what it refused.

Opening is the worst case, because there the shared message is misleading. The condition covers `update`, the `EVP_CTRL_GCM_SET_TAG` call and `EVP_DecryptFinal_ex`, and all three end in "message authentication failed". Only the final call compares the tag. If `update` or the tag call fails, nothing has been verified yet, so the text accuses a key or a message that may be perfectly good. The header promises that text for a wrong key, nonce, data or tag, and a library failure is none of these.

For the sizes, I add the received length to the end of the existing sentence. A 16-byte key, the usual mistake of passing an AES-128 key, gives "AES-256-GCM key must be 32 bytes" today and will give "AES-256-GCM key must be 32 bytes, got 16". An 8-byte nonce will likewise end in "got 8". Only the length goes into the message, never any byte of the key. `errorf` already formats a `size_t` constant with `%d` here, so `key.size()` and `nonce.size()` need nothing new.

For the EVP calls, I split each joined condition into separate checks, each with its own return. The order of the calls has to stay exactly as it is: the cipher is chosen first, then the nonce length is set, then key and nonce are loaded. Sequential checks keep that order and stop at the first failure, just as `||` does. I keep "AES-GCM: cipher setup failed" and "AES-GCM: encryption failed" as the start of the new texts and add the step after a colon. A refused cipher, for instance, becomes "AES-GCM: cipher setup failed: cipher not available", so a search for the old words still finds it.

I considered putting OpenSSL's own error code or text into the messages. The program deliberately does not load the table of error texts, so a text is not an option. A bare code would come from a per-thread queue that may still hold an entry from an unrelated earlier failure, and it could then point at the wrong cause. The name of the step is always correct and needs no extra library state.

In `aesGcmOpen`, `update` and the tag call get texts that begin with "AES-GCM: decryption failed", and of the three calls `EVP_DecryptFinal_ex` alone keeps "message authentication failed", which the check for a sealed message shorter than the tag also keeps. A sealed message with one flipped tag bit passes the first two calls and fails in the final one, so its text is the same before and after. The separate messages reveal nothing about why a message does not verify, since neither earlier call compares anything. Every failure still returns before `plain` does, so no unverified plaintext gets out. The comment above the condition describes the three calls together, so I divide it to match the new checks.

Callers still get a failed `Result` wherever they got one before. The code that opens secret envelopes and enrollment data receives the same authentication text for a message that does not verify. What still has to be checked is whether any code compares the full text of the setup, encryption or size errors. That is unlikely, because these are plain messages without a sentinel.

A test should pin down the full text for a 16-byte key and an 8-byte nonce, for both sealing and opening. It should also check that a changed tag, key, nonce or associated data gives exactly "message authentication failed". The new library-failure texts are hard to reach from a test, because valid sizes normally make every one of those calls succeed, and I would not add a hook only to force them. The existing round trips cover the successful path through the separated checks.

@@ -23,8 +23,12 @@
 // Has to pass before start(): EVP takes the key as a bare pointer without a length and would read
 // past the end of a short one.
 Error checkSizes(std::string_view key, std::string_view nonce) {
-  if (key.size() != kAesGcmKeySize) return errorf("AES-256-GCM key must be %d bytes", kAesGcmKeySize);
-  if (nonce.size() != kAesGcmNonceSize) return errorf("AES-256-GCM nonce must be %d bytes", kAesGcmNonceSize);
+  if (key.size() != kAesGcmKeySize) {
+    return errorf("AES-256-GCM key must be %d bytes, got %d", kAesGcmKeySize, key.size());
+  }
+  if (nonce.size() != kAesGcmNonceSize) {
+    return errorf("AES-256-GCM nonce must be %d bytes, got %d", kAesGcmNonceSize, nonce.size());
+  }
   return Error();
 }
 
@@ -35,10 +39,14 @@
   const int enc = encrypt ? 1 : 0;
   // The order matters: the first call picks the cipher, then the nonce length is set, and only
   // then are key and nonce loaded, since the nonce is read at the length in force.
-  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1) {
-    return Error::make("AES-GCM: cipher setup failed");
+  if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+    return Error::make("AES-GCM: cipher setup failed: cipher not available");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    return Error::make("AES-GCM: cipher setup failed: nonce length rejected");
+  }
+  if (EVP_CipherInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce), enc) != 1) {
+    return Error::make("AES-GCM: cipher setup failed: key and nonce not loaded");
   }
   // A null output marks the input as associated data, which GCM takes before any message bytes.
   // Empty data skips the loop.
@@ -78,13 +86,17 @@
   ASSIGN_OR_RETURN(Ctx ctx, start(true, key, nonce, aad));
   std::string out(plaintext.size() + kAesGcmTagSize, '\0');
   int len = 0;
+  if (!update(ctx.get(), plaintext, out.data())) {
+    return Error::make("AES-GCM: encryption failed: plaintext not processed");
+  }
   // The tag exists only after the final call. That call writes no bytes in GCM, so it may point at
   // the tag's place.
-  if (!update(ctx.get(), plaintext, out.data()) ||
-      EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + plaintext.size()), &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
+  if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(out.data() + plaintext.size()), &len) != 1) {
+    return Error::make("AES-GCM: encryption failed: message not finished");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kAesGcmTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return Error::make("AES-GCM: encryption failed");
+    return Error::make("AES-GCM: encryption failed: tag not returned");
   }
   return out;
 }
@@ -103,11 +115,17 @@
   SecretBytes plain(ciphertext.size());
   int len = 0;
   unsigned char scratch[16];
-  // Decryption writes plaintext before anything is verified. The final call compares the tag,
-  // which must be set by then, and only its success lets the plaintext out.
-  if (!update(ctx.get(), ciphertext, plain.data()) ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) {
+  // Decryption writes plaintext before anything is verified. These two calls compare nothing, so
+  // a failure here is the library's and does not mean a wrong key or message.
+  if (!update(ctx.get(), ciphertext, plain.data())) {
+    return Error::make("AES-GCM: decryption failed: ciphertext not processed");
+  }
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+    return Error::make("AES-GCM: decryption failed: tag not accepted");
+  }
+  // The final call compares the tag, which must be set by then, and only its success lets the
+  // plaintext out.
+  if (EVP_DecryptFinal_ex(ctx.get(), scratch, &len) != 1) {
     return Error::make("message authentication failed");
   }
   return plain;
